Tidy the style of the VDF reader's character rules, without changing what it reads. What a brace or quote starts, what an escaped character becomes and how an ASCII capital is lowered are each packed into conditional expressions today, one of them nested. The key comparison and the entry lookup also have lines wider than 100 columns. Each of these rules should be readable one case at a time, with its comment beside it, and those wide lines should fit in 100 columns. The comment on quoted text should also mention that a final backslash is dropped. Tokens, lookups and errors must stay exactly as they are.

This is purely a matter of style: the rules are correct, but they are harder to check than they should be. The clearest example is the escape rule in `quoted()`, where a single line chains two conditional operators to choose between a line feed, a tab and the character itself. A reader has to work out how the operators group before seeing that there are just three outcomes.

The token dispatch has a milder form of the same problem. It first tests whether `c` is either brace, then tests for `{` again to choose between `TokenKind::open` and `TokenKind::close`, and finally uses another conditional to choose between `quoted()` and `bare()`. These are four alternatives on one character, so a `switch` on `c` states them directly. The brace cases must still advance `i_` before returning. The quote case must not, because `quoted()` steps over the opening quote itself. The default case also leaves `i_` alone, as the present code does before calling `bare()`.

For escapes I move the rule into a small static member of the class, `unescaped`, which takes the character after the backslash and returns what it stands for. I could put the `switch` inside the loop of `quoted()`, but that would add another level of nesting to a loop that already handles the closing quote and the backslash. With a separate function, the loop only decides where characters come from. The part of the comment about `\n`, `\t` and other escapes moves with the rule, and the comment on `quoted()` keeps the part about a missing closing quote.

That comment also omits something the code does. When the backslash is the last character of the input, the `else if (i_ < s_.size())` condition fails and nothing is appended, so the backslash disappears. The behaviour is intended, since the documented format says that a final backslash is dropped. I add it to the comment and leave the condition unchanged.

In `equal_ascii_case`, the lambda `lower` takes 104 columns and the `std::equal` line takes 105. I turn the lambda into a named function, `lower_ascii`, which returns early for anything outside `A` to `Z`. The comparison lambda then needs no capture and fits on its own line. I considered calling `std::tolower` instead, but it depends on the locale and needs care with negative `char` values, whereas this rule must affect ASCII letters only. The size check stays in front of `std::equal`, because the three-iterator form relies on the second range being long enough.

The predicate line in `find_vdf_entry` takes 107 columns because it is aligned under the arguments of `std::find_if`. Naming the predicate `matches` lets both statements fit without awkward wrapping. `std::find_if` still walks the list from the front, so the first of several duplicate keys still wins. That matters to the code that looks up entries such as `path` and `installdir`.

Take the quoted input `"a\tb\qc"`, where the backslashes are literally in the file. The present expression gives `a`, a tab, `b`, `q` and `c`, and `unescaped` gives the same through its `t` case and its default. For keys, `PATH` and `path` compare equal both before and after. The two-byte UTF-8 forms of É and é end in 0x89 and 0xA9, and neither byte lies between `A` and `Z` whether `char` is signed or not. Both versions therefore leave them alone and the keys stay different.

Since no result changes, the existing tests should pass as they stand, and they already pin the first-match lookup and the É case. For the tokens, a useful test would cover `\n`, `\t`, an escaped quote, an unknown escape and a lone backslash at the end of the input. It should also include braces directly next to bare text, because that is where a misplaced `++i_` would show up. None of the functions that callers use changes its signature, so nothing else in the program has to change.

@@ -53,19 +53,38 @@
         i_ = line_end == std::string_view::npos ? s_.size() : line_end;
         continue;
       }
-      if (c == '{' || c == '}') {
-        ++i_;
-        return {c == '{' ? TokenKind::open : TokenKind::close, {}};
-      }
-      // A token starting with '"' is quoted; anything else is bare text.
-      return {TokenKind::text, c == '"' ? quoted() : bare()};
+      switch (c) {
+        case '{':
+          ++i_;
+          return {TokenKind::open, {}};
+        case '}':
+          ++i_;
+          return {TokenKind::close, {}};
+        case '"':
+          return {TokenKind::text, quoted()};
+        // Anything else starts bare text.
+        default:
+          return {TokenKind::text, bare()};
+      }
     }
   }
 
  private:
+  // The character that a backslash followed by `c` stands for. \n and \t become control
+  // characters, and any other escaped character is kept as it is, so \" gives ".
+  static char unescaped(char c) {
+    switch (c) {
+      case 'n':
+        return '\n';
+      case 't':
+        return '\t';
+      default:
+        return c;
+    }
+  }
+
   // Starts past the opening quote. A text with no closing quote ends at the end of the input
-  // without an error. \n and \t become control characters, and any other escaped character is kept
-  // as it is, so \" gives ".
+  // without an error, and a final backslash is dropped.
   std::string quoted() {
     std::string text;
     ++i_;
@@ -75,8 +94,7 @@
       if (c != '\\') {
         text += c;
       } else if (i_ < s_.size()) {
-        const char escaped = s_[i_++];
-        text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        text += unescaped(s_[i_++]);
       }
     }
     return text;
@@ -139,11 +157,16 @@
   }
 }
 
+// Only A to Z are lowered, so other bytes, UTF-8 ones included, must match exactly.
+char lower_ascii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
 bool equal_ascii_case(std::string_view a, std::string_view b) {
-  // Only A to Z are lowered, so other bytes, UTF-8 ones included, must match exactly.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 }  // namespace
@@ -176,8 +199,8 @@
 }
 
 const VdfEntry* find_vdf_entry(const VdfList& list, std::string_view key) {
-  const auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const VdfEntry& entry) { return equal_ascii_case(entry.key, key); });
+  const auto matches = [&](const VdfEntry& entry) { return equal_ascii_case(entry.key, key); };
+  const auto found = std::find_if(list.begin(), list.end(), matches);
   // With duplicate keys, the earliest entry is returned.
   return found == list.end() ? nullptr : &*found;
 }
